When a ChunkPipeline test fails, its output says too little to find the cause. A wrong right-lane sample is reported from inside the sink once per frame, without the write or frame it belongs to. The loop over input lengths does not say which length failed, and most checks on a run's outcome show only the compared values. Failures should identify the scenario and summarise how far the run got: reads, processed chunks, writes, frames written and the error. Wrong right-lane samples should give one report per run. What the tests accept must stay the same.

These tests cover a pipeline that does its file work on a separate thread, so a failure may depend on timing and may not repeat on the next run. That makes the first failure output valuable, and at present it is thin. The checks themselves are sound, so I want to leave what they accept alone and change what they print.

The weakest spot is the sink in RunPipeline. It runs EXPECT_EQ(frames[2 * i + 1], -2.0) for each frame it receives. If the doubling were lost, each sample would arrive as -1, and the message would show -1 against -2 with no hint of which write or which frame was wrong. It would also appear once per frame. For the 1234-frame input that is 1234 nearly identical reports, and the useful failures from the same test would be buried among them.

The obvious repair is to stream the position into that EXPECT_EQ and to put a SCOPED_TRACE around the call of RunPipeline. This does not work well, because googletest keeps its trace stack per thread. The pipeline's header says that the file thread writes the processed chunks, so the sink runs there, and a trace set by the test body would be missing from any failure raised in the sink. The flood of reports would remain as well.

I therefore let the sink only record. It compares each right sample with -2.0 as before, counts the mismatches in wrongRight and describes the first one in firstWrongRight. After Finish, RunPipeline makes one check that wrongRight is 0. The comparison stays exact, and a NaN still counts as wrong because NaN != -2.0 is true. With the doubling lost on the 1234-frame input, the new output is a single failure with the count 1234 and the text "first at frame 0 of write 1 (100 frames): -1", followed by the run summary.

The cost is that a mismatch is reported only once the run is over. If Finish hung, the recorded mismatch would not be printed. I accept that, because a hang is a failure of its own kind and the position of a wrong sample would not explain it. I build the text with testing::Message instead of a plain string stream, since its stream prints doubles with enough digits to keep a value very close to -2 from appearing as -2.

The second need is a summary of the run. Outcome already travels from RunPipeline to the tests, so it is the natural place for the counts of reads, processed chunks and writes. A stream operator for Outcome then lets any check append the whole picture with << o. I prefer that to a separate message at each check, because the same facts matter in all of them: how far each side got, what was written and which error came back. The first and last left samples are part of it too, since they hint at whether the start or the end of the audio is missing.

The three counters are advanced in different places. The sink increments writes before it decides whether to fail, so the failing call is included. The processing loop increments chunks for each chunk that Next returns. Reads come from CountingSource, which already counts them in mReads to know when to fail, so a small accessor is enough. As mReads++ happens before the comparison, a failing read is counted as well.

Threading needs care here. The sink and the source are used by the file thread while the caller loops over Next, so reading their counters in the middle of a run would be a data race. RunPipeline takes source.Reads() only after Finish, which according to the header returns once the file thread has ended. The chunk counter is written only by the calling thread and is a separate member of Outcome, so it does not conflict with writes. The comment on Reads states the restriction for later users.

In the first test the loop covers 0, 1, 100 and 1234 frames, and nothing in a failed EXPECT_TRUE(o.finished) says which of them was running. A SCOPED_TRACE with the input length fixes that. It also covers the checks inside RunPipeline, now that the right-lane check runs on the test's own thread. The order check already reveals the index through its expected value, but I state the index explicitly and add the summary, so that a gap can be compared with the number of writes.

The failure test runs two scenarios one after the other and reuses one Outcome. I give each its own block with a trace, so the first trace ends before the second scenario starts. In the first, the source has 1000 frames and read number 4 fails, counting from 0. Four reads of 100 frames can succeed, which is where the limit of 400 comes from. Today a breach of that limit would print only the two sizes, whereas the summary would also show the reads, chunks and writes behind them. In the second, two writes succeed and the third fails, so a correct run has 200 frames written and a write count of 3.

The abort test drives the pipeline directly, so it has no Outcome. There I print the message from Start if it fails, and append the error to the existing remark that an abort is not a file error. If anything was written, the number of reads shows how far the file thread had got. That value is read after Finish, for the same reason as above. I leave ASSERT_NE(chunk, nullptr) as it is, because the file thread may still be running at that point and the counter is not safe to read.

I do not turn the new counters into expectations. An exact read count after a failed write probably depends on how far the file thread has read ahead, and a check on it could fail for a correct pipeline. The summary is there to explain failures, and the expected results stay those the tests have now: the same frames in the same order, the same error texts and the same limits. To confirm the output, it is enough to disable the doubling locally and look at what the first test prints.

@@ -31,6 +31,10 @@
     return true;
   }
 
+  // Calls of Read so far, a failing one included. Not while the file thread
+  // is running.
+  int Reads() const { return mReads; }
+
 private:
   std::uint64_t mFrames, mPos = 0;
   int mFailAtRead, mReads = 0;
@@ -38,35 +42,57 @@
 
 struct Outcome {
   std::vector<double> written; // left samples in the order written
+  std::uint64_t wrongRight = 0; // right samples that reached the sink not doubled
+  std::string firstWrongRight;  // position and value of the first of them
+  int reads = 0, chunks = 0, writes = 0; // failing reads and writes included
   bool finished = false;
   std::string error;
 };
+
+// The summary of a run that failed checks print.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << o.reads << " reads, " << o.chunks << " chunks processed, " << o.writes << " writes, "
+      << o.written.size() << " frames written";
+  if (!o.written.empty()) {
+    out << " (left samples " << o.written.front() << " to " << o.written.back() << ")";
+  }
+  return out << "\nfinished: " << (o.finished ? "yes" : "no") << ", error: \"" << o.error << "\"";
+}
 
 // Runs a pipeline of 3 slots of 100 frames; the "processing" doubles the
 // right lane. writesBeforeFailure < 0: the sink never fails.
 Outcome RunPipeline(CountingSource& source, int writesBeforeFailure = -1) {
   Outcome o;
-  int writes = 0;
   const AudioSink sink = [&](double* frames, std::uint64_t n, std::string& error) {
-    if (writes++ == writesBeforeFailure) {
+    if (o.writes++ == writesBeforeFailure) {
       error = "disk full";
       return false;
     }
     for (std::uint64_t i = 0; i < n; ++i) {
-      EXPECT_EQ(frames[2 * i + 1], -2.0);
+      // Only recorded here and checked after Finish: on the file thread a
+      // failure would lack the test's SCOPED_TRACE.
+      const double right = frames[2 * i + 1];
+      if (right != -2.0 && o.wrongRight++ == 0) {
+        o.firstWrongRight = (testing::Message() << "first at frame " << i << " of write "
+                                                << o.writes << " (" << n << " frames): " << right)
+                                .GetString();
+      }
       o.written.push_back(frames[2 * i]);
     }
     return true;
   };
   ChunkPipeline pipeline(source, sink, 2, 100, 3);
-  EXPECT_TRUE(pipeline.Start(o.error));
+  EXPECT_TRUE(pipeline.Start(o.error)) << o.error;
   while (AudioChunk* chunk = pipeline.Next()) {
+    ++o.chunks;
     for (std::uint64_t i = 0; i < chunk->Frames(); ++i) {
       chunk->Lane(1)[i] *= 2.0;
     }
     pipeline.Done(chunk);
   }
   o.finished = pipeline.Finish(o.error);
+  o.reads = source.Reads();
+  EXPECT_EQ(o.wrongRight, 0u) << o.firstWrongRight << "\n" << o;
   return o;
 }
 
@@ -75,27 +101,33 @@
 TEST(ChunkPipeline, EveryFrameIsWrittenOnceInOrder) {
   for (std::uint64_t frames : {0u, 1u, 100u, 1234u}) {
     CountingSource source(frames);
+    SCOPED_TRACE(testing::Message() << "input of " << frames << " frames");
     const Outcome o = RunPipeline(source);
-    EXPECT_TRUE(o.finished) << o.error;
-    ASSERT_EQ(o.written.size(), frames);
+    EXPECT_TRUE(o.finished) << o;
+    ASSERT_EQ(o.written.size(), frames) << o;
     for (std::uint64_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(o.written[i], static_cast<double>(i));
+      ASSERT_EQ(o.written[i], static_cast<double>(i)) << "at written frame " << i << "\n" << o;
     }
   }
 }
 
 TEST(ChunkPipeline, ReadOrWriteFailureEndsTheRenderWithItsMessage) {
-  CountingSource failingRead(1000, 4);
-  Outcome o = RunPipeline(failingRead);
-  EXPECT_FALSE(o.finished);
-  EXPECT_EQ(o.error, "read failed");
-  EXPECT_LE(o.written.size(), 400u);
-
-  CountingSource source(1000);
-  o = RunPipeline(source, 2);
-  EXPECT_FALSE(o.finished);
-  EXPECT_EQ(o.error, "disk full");
-  EXPECT_EQ(o.written.size(), 200u);
+  {
+    SCOPED_TRACE("read number 4 (from 0) fails");
+    CountingSource source(1000, 4);
+    const Outcome o = RunPipeline(source);
+    EXPECT_FALSE(o.finished) << o;
+    EXPECT_EQ(o.error, "read failed") << o;
+    EXPECT_LE(o.written.size(), 400u) << o;
+  }
+  {
+    SCOPED_TRACE("the sink fails after 2 writes");
+    CountingSource source(1000);
+    const Outcome o = RunPipeline(source, 2);
+    EXPECT_FALSE(o.finished) << o;
+    EXPECT_EQ(o.error, "disk full") << o;
+    EXPECT_EQ(o.written.size(), 200u) << o;
+  }
 }
 
 TEST(ChunkPipeline, AbortStopsWithoutWritingMore) {
@@ -107,11 +139,11 @@
   };
   ChunkPipeline pipeline(source, sink, 2, 100, 4);
   std::string error;
-  ASSERT_TRUE(pipeline.Start(error));
+  ASSERT_TRUE(pipeline.Start(error)) << error;
   AudioChunk* chunk = pipeline.Next();
   ASSERT_NE(chunk, nullptr);
   pipeline.Abort();
   EXPECT_EQ(pipeline.Next(), nullptr);
-  EXPECT_TRUE(pipeline.Finish(error)) << "an abort is not a file error";
-  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(pipeline.Finish(error)) << "an abort is not a file error: " << error;
+  EXPECT_EQ(written, 0u) << "frames written after " << source.Reads() << " reads";
 }
